When a test scripts the same tool twice, the second list of answers is silently ignored. The runner asks its rules in the order they were added, so the first script of that tool keeps answering with its last child. The fixture promises that a script says what a tool does from now on, and a test with several phases needs that. Scripting a tool again under the same name should take effect from the next run, starting with the first new answer. A single script, scripts of different tools and scripting after the runner's rules are cleared should behave as they do today.

The contract of `script` is that it says what a tool does from now on, and that the last answer stays. The second half holds today and the first half does not. Each call of `script` hands `runner_.on` a new lambda, and the runner answers a call with the first rule that fits, asking rules in the order they were added. The first lambda for a tool returns true for every matching call, so a later lambda for the same tool is never asked.

The repetition of the last answer makes this permanent. The counter `at` only advances while `*at + 1 < children.size()`, so the rule never runs out and never returns false for a matching program. Take a test that calls `script("hdbsql", {child("a")})`, runs the tool once, then calls `script("hdbsql", {child("b"), child("c")})` and runs it three more times. Under the present lines the four runs print a, a, a, a. What the test asked for is a, b, c, c, and nothing tells the author that the second list was dropped; the assertions simply see old output.

The smallest remedy inside this function would be to call `runner_.clear_rules()` before adding the new rule. That is wrong, because it also removes the scripts of other tools and any rule a test added directly with `on`. Making the first rule step aside once its list is used up would give the second list a turn, but it would break the promise that the last answer stays, and it would still play out the remaining old answers first. So the older rule has to learn that it has been superseded, and only the rule for that one tool.

I therefore give the answers an object of their own, a small `Script` class that holds the children, the position and a `retired_` flag. The rule in the runner owns it through a `shared_ptr`, for the same reason the counter was shared before: the lambda is copied. Its `next` returns false once the script is retired, which the runner treats as a rule that does not fit, so the call goes on to the newer rule. Otherwise it gives the answer and advances exactly as the counter does now.

To retire the right script, something must remember the newest one for each tool name. A member of the fixture would be the natural home, but the fixture's declaration is shared by many tests and can stay as it is, so `retire_earlier` keeps a function-local static map. Only one scripted runner is meant to be in force in the process at a time, so a process-wide map is adequate. It stores `weak_ptr` values: the answers may carry a `before` callback that refers to locals of a test, and they should not be kept alive after that test's runner is gone.

The weak pointers also settle `clear_rules`. Once the rules are dropped, the earlier `Script` normally has no owner, `lock` gives null and there is nothing to retire. I considered swapping new answers into the existing `Script` whenever the pointer is still alive, which would avoid a second rule. That would be fragile: if a copy of an old rule outlives `clear_rules` for a moment, for example during a call in progress, the new answers would go into a rule the runner no longer has. Always adding a rule avoids depending on that.

Order matters between the two steps. If the old script were retired before the new rule is in place, a call from another thread in between would find no matching rule, and the runner fails the test for that. So `script` adds the rule first and retires the earlier one afterwards; in the gap the old script still answers, which is a correct result for a call that overlaps the change. The runner is documented as safe for several threads, so `Script` guards its position and flag with a mutex, and the map has its own.

Matching by the end of the path stays as it is, and a script supersedes another only when both were given the same name. For calls that script a tool once, the results are the same: the list `{child("b"), child("c")}` gives b, c, c under the old lines and the new. An empty list still throws from `at` when the tool is run, and the `lock_guard` releases the mutex on that path.

One limit follows from always adding a rule at the end. If a test adds its own matching rule with `on` between two scripts of the same tool, that rule comes before the second script and answers first. This is the runner's documented order, and `script` should not quietly overrule a rule the test wrote itself, so I leave it.

A test of this should script one tool twice with runs between, and check that the second list starts at its first answer even when the first list still had unused ones. It should also script a second tool and see its position undisturbed, and clear the rules before scripting again. The comment at the head of the file only speaks of adding a rule, so it needs to mention that the newer script takes over.

@@ -2,17 +2,65 @@
  * Builds the fake installation that the HANA tests run against. Free helpers read test data files
  * and make scripted child results. The HANA_System fixture writes a manifest, a trace directory, a
  * start-services line and configuration files under its temporary root. script adds a rule to the
- * scripted runner so that later runs of a named tool get their answers in order.
+ * scripted runner so that later runs of a named tool get their answers in order; scripting the same
+ * tool again takes over from its earlier script at once.
  */
 #include "unit/hana/common/hana_system.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "hana/common/hana_paths.h"
 
 namespace hana_test {
+
+namespace {
+
+// The answers of one call of HANA_System::script and how far they are used up. Guarded, since the
+// runner may be called from several threads.
+class Script {
+ public:
+  explicit Script(std::vector<support::Scripted_Child> children) : children_(std::move(children)) {}
+
+  // Gives the next answer; false, with `answer` untouched, once a later script has taken over. The
+  // position stops at the last index, so once the list is used up the last answer repeats; an empty
+  // list makes at() throw.
+  bool next(support::Scripted_Child& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_) return false;
+    answer = children_.at(position_);
+    if (position_ + 1 < children_.size()) ++position_;
+    return true;
+  }
+
+  void retire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retired_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<support::Scripted_Child> children_;
+  std::size_t position_ = 0;
+  bool retired_ = false;
+};
+
+// Makes `script` the newest one of the tool and retires the one before it. The pointers are weak so
+// that answers end with the runner's rules and do not outlive their test.
+void retire_earlier(const std::string& program, const std::shared_ptr<Script>& script) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<Script>> newest;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::weak_ptr<Script>& entry = newest[program];
+  if (const std::shared_ptr<Script> earlier = entry.lock()) earlier->retire();
+  entry = script;
+}
+
+}  // namespace
 
 // Reads the whole file below the DORSAL3_TEST_DATA directory; a missing file is flagged as a test
 // failure but yields an empty string, so the test goes on.
@@ -71,19 +119,18 @@
 }
 
 void HANA_System::script(const std::string& program, std::vector<support::Scripted_Child> children) {
-  // The counter is shared through a shared_ptr because the lambda is copied into the runner. It
-  // stops at the last index, so once the list is used up the last answer repeats; an empty list
-  // makes at() throw.
-  auto at = std::make_shared<std::size_t>(0);
-  runner_.on([program, children, at](const support::Seen_Call& call, support::Scripted_Child& answer) {
+  // Shared through a shared_ptr because the lambda is copied into the runner.
+  const auto given = std::make_shared<Script>(std::move(children));
+  runner_.on([program, given](const support::Seen_Call& call, support::Scripted_Child& answer) {
     // Matches only the last path component, so the rule answers whether the tool runs from the
     // instance's exe directory or from another path; returning false leaves the call to other
     // rules.
     if (!call.program.ends_with("/" + program)) return false;
-    answer = children.at(*at);
-    if (*at + 1 < children.size()) ++*at;
-    return true;
+    return given->next(answer);
   });
+  // The runner takes the first rule that fits, so the tool's earlier rule has to step aside. Only
+  // now, when the new rule is there: a call from another thread always finds one of the two.
+  retire_earlier(program, given);
 }
 
 void HANA_System::expect_error(const std::string& part, ACE_Log_Priority priority) {
